While an input still has a buffer queued, the output calls treat that buffer as free. OutUnprepareHeader clears its prepared flag and reports success, and OutLongMsg sends it and marks it done, so its owner believes the buffer is back although the input can still fill it. InUnprepareHeader has the same weakness when the buffer is queued on a different input and Renew has wiped its flags. These three calls should answer MIDIERR_STILLPLAYING and leave the buffer alone for as long as an open input has it queued. Results for buffers that are not queued should stay as they are.

The rule I want already stands in InUnprepareHeader: a buffer that the service still holds may not go back to its owner, and the answer is MIDIERR_STILLPLAYING. The output side does not follow it. OutUnprepareHeader checks that the handle is an open output and then clears MHDR_PREPARED. OutLongMsg checks the length against the data area and goes straight on to SendLong. Neither looks at MHDR_INQUEUE or asks a queue. MidiHdr is one type for both directions, so nothing stops a caller from handing a queued input buffer to an output call.

Take a header with a 16-byte data area, bufferLength 16 and flags 0x6, which is MHDR_PREPARED plus MHDR_INQUEUE. Today OutUnprepareHeader with an open output returns MMSYSERR_NOERROR and leaves flags at 0x4, so the buffer is unprepared while the input still has it queued. If the same header goes to OutLongMsg instead, all 16 bytes are sent, and on success flags become 0x7. The buffer then claims to be done and queued at once, and an owner who looks at MHDR_DONE takes it for a filled buffer. With the new check both calls return MIDIERR_STILLPLAYING, which is 65, and flags stay 0x6.

InUnprepareHeader has a narrower hole. It tests the flag and then asks only the queue of the handle it was given. Suppose a buffer is queued on input 1 and its owner calls Renew(16), which sets flags to 0. InUnprepareHeader with handle 1 still refuses, because that queue knows the buffer. With handle 2 the flag is gone and queue 2 has never seen the buffer, so the call returns MMSYSERR_NOERROR. Under the new lines it returns 65 for handle 2 as well.

Testing MHDR_INQUEUE alone in the two output calls would be the smallest fix, but it would carry the Renew hole over to the output side. The present condition in InUnprepareHeader already shows that the flag is not fully trusted. I therefore put the question in one helper, IsHeld, which asks every open input's queue and then looks at the flag. The flag still matters, because InClose takes an input out of m_Inputs before it closes the queue, and in that interval only the flag says that the buffer is held.

IsHeld is a free function in the anonymous namespace that takes the mutex and the map as arguments. A private member would read slightly better, but it would need a declaration in the class, and this rule does not justify touching the interface. The queues are asked before the flag is read because the transport's thread can change a queued buffer's flags. IsQueued probably answers under the queue's own lock, so asking it first is the safer order.

Holding m_Mutex while calling IsQueued means that a queue's lock is taken inside the base's lock. That is safe as long as nothing takes them in the opposite order. A MidiInputQueue has no reference to the service, it calls its callback with its own lock released, and a callback must not call back into the service. The map holds only open inputs, so the loop is short.

In OutLongMsg the new check comes after the existing ones, directly before SendLong. A queued buffer with a bad bufferLength therefore still gets MMSYSERR_INVALPARAM, and only a call that would really have sent something gets the new answer. In OutUnprepareHeader the check follows the handle check, so a handle that is not open still gives MMSYSERR_INVALHANDLE. A buffer that no input has queued passes IsHeld as long as its MHDR_INQUEUE flag is clear.

A test should queue a buffer on an input, call OutUnprepareHeader and OutLongMsg with an open output, and expect 65 twice, unchanged flags and no bytes at the transport. A second one should open two inputs, queue a buffer on the first, call Renew, and expect 65 from InUnprepareHeader with either handle. A third should close the input and expect OutUnprepareHeader to succeed, since Close hands queued buffers back as no longer queued.

@@ -4,7 +4,8 @@
  * handle looks it up there first. Opening takes a handle, lets the backend open with it, and
  * records the device only if that succeeded. Closing drops the record under the lock and then, for
  * an input, closes its queue before the transport. The flags are set and checked here, and the
- * backend is called only for transport work.
+ * backend is called only for transport work. A buffer that any open input has queued is held by the
+ * service: it can be neither unprepared nor sent, whichever device the call names.
  */
 #include "midi/MidiServiceBase.h"
 
@@ -82,6 +83,23 @@
 }
 
 namespace {
+using OpenInputs = std::map<MidiHandle, std::shared_ptr<MidiInputQueue>>;
+
+// True while the service holds in_header as a queued buffer, on whichever input that is. The
+// caller must not hold in_mutex, which guards in_inputs.
+bool IsHeld(std::mutex& in_mutex, const OpenInputs& in_inputs, const MidiHdr& in_header) {
+    std::lock_guard<std::mutex> lock(in_mutex);
+    // The queues come first: Renew clears the flags even of a queued buffer, and the transport's
+    // thread may change them for as long as the buffer is queued.
+    for (const auto& input : in_inputs) {
+        if (input.second->IsQueued(in_header)) {
+            return true;
+        }
+    }
+    // An input that InClose has taken out but not closed yet is known by the flag only.
+    return (in_header.flags & MHDR_INQUEUE) != 0;
+}
+
 // Prepares a buffer of a device that is open (in_open): it needs a data area.
 MMRESULT Prepare(bool in_open, MidiHdr& in_header) {
     if (!in_open) {
@@ -114,7 +132,7 @@
         return MMSYSERR_INVALHANDLE;
     }
     // The service still holds a queued buffer: its owner may not take it back yet.
-    if ((in_header.flags & MHDR_INQUEUE) != 0 || queue->IsQueued(in_header)) {
+    if (IsHeld(m_Mutex, m_Inputs, in_header)) {
         return MIDIERR_STILLPLAYING;
     }
     in_header.flags &= ~MHDR_PREPARED;
@@ -169,6 +187,11 @@
 MMRESULT MidiServiceBase::OutUnprepareHeader(MidiHandle in_handle, MidiHdr& in_header) {
     if (!IsOutput(in_handle)) {
         return MMSYSERR_INVALHANDLE;
+    }
+    // Sending leaves nothing queued, but an input may still have this buffer: then it stays
+    // prepared, as in InUnprepareHeader.
+    if (IsHeld(m_Mutex, m_Inputs, in_header)) {
+        return MIDIERR_STILLPLAYING;
     }
     in_header.flags &= ~MHDR_PREPARED;
     return MMSYSERR_NOERROR;
@@ -186,6 +209,11 @@
     if (in_header.bufferLength == 0 || in_header.bufferLength > in_header.data.size()) {
         return MMSYSERR_INVALPARAM;
     }
+    // An input may fill a queued buffer at any moment, and MHDR_DONE would tell its owner that
+    // this had happened already.
+    if (IsHeld(m_Mutex, m_Inputs, in_header)) {
+        return MIDIERR_STILLPLAYING;
+    }
     const MMRESULT result = SendLong(in_handle, in_header.data.data(), in_header.bufferLength);
     if (result == MMSYSERR_NOERROR) {
         in_header.flags |= MHDR_DONE;
